The reading output benchmarks time the long picture's PNG only for one reading, painted as a whole image first. The program can also paint and encode a picture one band of rows at a time, so that a picture of many readings is never whole in memory, but no benchmark covers that. Please measure it for one reading and for twenty, and report the picture's height and the largest band held.

The header comment lists five benchmarks, and the five registrations match it. BM_ReadingPng and BM_ReadingPngQtWriter both measure "the picture painted and encoded", and none of the registrations takes an argument, so the number of readings never varies. The output library also offers ReadingPicture, which lays the document out once and paints rows on request, and a writePng overload that asks a painter for each band. These exist for pictures of many readings, and a slowdown there would go unnoticed in these benchmarks.

The sizes show why one reading is not enough. The library's own figure is some 540 000 rows for 200 readings, so about 2 700 rows for one. At 2160 pixels a row and 4 bytes a pixel, a whole image of one reading is about 23 MB, while twenty readings need about 54 000 rows and roughly 467 MB. A full band is 256 rows, which is 2160 × 256 × 4 bytes, or 2160 KiB, however many readings there are. Today a run reports nothing about the twenty-reading case. With BM_ReadingPngInBands, the arguments 1 and 20 should report about 2 700 and 54 000 in the rows counter, and both should report 2160 in band_KiB.

I add a separate benchmark and leave BM_ReadingPng as it is, because its timings then stay comparable with earlier runs, and the argument 1 gives a direct comparison between the whole image and the bands. Passing twenty readings to the whole-image path instead would mostly measure a huge allocation, which is exactly what the bands avoid. The ReadingPicture is built inside each round, so layout is part of the measured time. I expect the whole-image benchmarks to include layout too, since they are described as painting and encoding the picture.

The twenty readings are copies of the same sheet, so the content per reading is constant and the time for 20 can be set against the time for 1. The store probably keeps a hexagram's texts after the first read, so the figure is about layout, painting and encoding rather than database access. The band writer needs a resolution, which I derive from kLayoutDpi and kPictureScale; it should only be metadata in the PNG and not affect the cost. The band size is taken from the image handed to the painter rather than computed from kPngBandRows, so the counter shows what is really held. I keep the maximum because the last band may be shorter.

The header comment needs an entry for the new benchmark, and that entry has to say that it goes beyond one reading. There is no unit test to write for a benchmark. What a run should confirm is that band_KiB is equal for both arguments, that rows grows roughly twentyfold, and that neither argument ends with an error.

@@ -7,7 +7,10 @@
 // - BM_ReadingPicture: the long picture (2160 px wide) painted;
 // - BM_ReadingPng: the picture painted and encoded as PNG, as it is saved;
 // - BM_ReadingPngQtWriter: the same through Qt's PNG writer (its quality 70,
-//   zlib's level 2 with adaptive row filters), for comparison.
+//   zlib's level 2 with adaptive row filters), for comparison;
+// - BM_ReadingPngInBands: the picture painted and encoded a band of rows at a
+//   time, never whole in memory, for the one reading and for 20 copies of it;
+//   its counters give the picture's rows and the largest band held.
 // Every output goes to memory.
 #include <benchmark/benchmark.h>
 
@@ -95,11 +98,33 @@
   });
 }
 
+// The argument is the number of readings, all the same one, so that the times
+// for 1 and for many can be set against each other.
+void BM_ReadingPngInBands(benchmark::State& state) {
+  const std::vector<ReadingSheet> sheets(static_cast<std::size_t>(state.range(0)), oneReading().front());
+  const int dotsPerMeter = qRound(kLayoutDpi * kPictureScale / 0.0254);
+  int rows = 0;
+  qsizetype bandBytes = 0;
+  const std::string what = "painted and PNG-encoded in bands, readings: " + std::to_string(state.range(0));
+  writeRounds(state, what, [&](const PassageStore& store, QIODevice& out) {
+    const ReadingPicture picture(store, sheets, {});
+    rows = picture.size().height();
+    const auto paintBand = [&](QImage& band, int top) {
+      bandBytes = qMax(bandBytes, band.sizeInBytes());
+      picture.paint(band, top);
+    };
+    return writePng(picture.size(), dotsPerMeter, paintBand, out);
+  });
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["band_KiB"] = static_cast<double>(bandBytes) / 1024;
+}
+
 BENCHMARK(BM_BareTextDocumentPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadingPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadingPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadingPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadingPngQtWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingPngInBands)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orlenta
